The IRP tests say they run requests through a small stack of drivers, but the fixture can only put one filter above the simulated USB bus. The filter's settings and the IRP it keeps are shared statics, so two filters could not behave differently. As a result, the order in which completion climbs from one filter to the next, the pending mark passing through more than one driver, and an IRP held below another filter are untested. The fixture should support stacked filters with independent behaviour, and tests should cover these three situations. Existing checks stay as strict as they are.

The test filter today keeps its behaviour in static members. `s_bHold` decides whether the completion routine keeps the IRP, `s_bMarkFirst` decides whether `Dispatch` marks it and returns `STATUS_PENDING`, and `s_pKept` holds the last IRP forwarded. The device extension holds only one pointer, the device below. Any second filter device dispatching through the same code would therefore share all three values with the first.

The trail has the same limit. `UpperCompletion` always writes "upper done at", followed by "device" or "top" and the `PendingReturned` value. Two filters would write identical entries, so a trail of two lines could show that two routines ran, but not which one ran first. The order of completion is exactly what a stack test has to pin down, so the entry needs to say whose routine wrote it.

The comment in `UpperCompletion` states the rule I most want to exercise: the pending mark does not climb by itself, so a driver returning the lower driver's status must repeat the mark at its own level. With one filter, the test sees what the bus's mark looks like to the filter, but no further test driver sees what the filter's own mark looks like from above. A second filter makes that repeated mark directly observable in the trail.

I make `TestFilter` the device extension itself. Each device then has its own lower device, name, hold and mark settings, and its own kept IRP, and a small `Of` accessor fetches it from a `PDEVICE_OBJECT`. Keeping the statics and adding a second set for the second filter would also work, but `Dispatch` would have to compare devices to choose a set, and every new field would need a twin. State per device is what `DeviceExtension` exists for.

The completion context changes meaning with this. At present a non-null context is the sign to keep the IRP, and `Dispatch` passes either the IRP or null. I pass the filter's extension instead, so `UpperCompletion` can read both the name and `m_bHold` from it. The routine could fetch the extension through its `device` argument, but the trail already treats that argument as something to observe, since it prints "top" when it is null. Using the context keeps the observation separate from the lookup.

I also tighten when the kept IRP is recorded. `s_pKept` is set on every forward, so after an ordinary transfer it points at an IRP that may already be freed. `m_pKept` is set only in the branch that returns `STATUS_MORE_PROCESSING_REQUIRED`, so a non-null value always names an IRP that some completion routine really kept. The two tests that complete a held IRP use transfers the bus finishes within the call, so the pointer is set by the time they need it.

The fixture gets one helper that creates a filter, initialises its extension, attaches it above the bus and remembers it. `SetUp` calls it once with the name "upper", so tests with one filter still produce the text they expect today, such as "upper done at device pending=0". A test that wants a second filter calls the helper again. Because every extension starts from a fresh `TestFilter{}`, `SetUp` no longer has to reset flags left over from an earlier test.

Attachment has one detail that a single filter can ignore. `IoCreateDevice` flags a new device `DO_DEVICE_INITIALIZING`, and on Windows attaching above a device that still carries this flag fails. The simulation probably follows that rule, since its attach function is documented to return null when it cannot attach. I clear the flag once the filter is attached, as a real `AddDevice` does, and assert that the returned lower device is not null, so a failed attach stops the test with a clear message.

Teardown must follow the stack. Now it completes pending requests, detaches whatever sits on the bus's device and deletes the one filter. With two filters, deleting the lower one while the upper one is still attached to it would break the rule that nothing may be attached to a device being deleted. So the filters go from the top down, each detached from its own lower device before deletion. Held requests still complete before that, because their completion runs through the extensions.

Take a successful transfer that the bus holds, so that it completes only on `CompletePending`. Under the present fixture the trail can hold just one entry, "upper done at device pending=1". With a second filter named "outer" on top, the new test expects "upper done at device pending=1" and then "outer done at device pending=1". The second value is 1 because `UpperCompletion` marked the IRP at the lower filter's level. The same transfer completed inside the call gives 0 in both entries, and `Returned()` is `STATUS_SUCCESS` instead of `STATUS_PENDING`.

The other new case is an 8-byte read that the lower filter marks first and then holds. The bus completes it within the call without pending, so the trail is "upper done at device pending=0" and the climb stops there. The sender sees `STATUS_PENDING` and an incomplete request, and the outer filter has recorded nothing. Once the test completes `m_pKept`, the outer entry appears with pending=1, because the mark it sees now comes from the lower filter, not from the bus. Today only the sender can be seen waiting, since there is no driver between the holding filter and the sender.

Both tests also check that no IRP is left alive and that no fault was recorded. This matters for the outer filter in particular. It returns the lower driver's `STATUS_PENDING` without having marked the IRP itself yet, and repeats the mark only later, in its completion routine. That is the legal pattern the existing test with a pending bus already relies on, so the simulation should accept it one level higher as well.

The remaining tests need only their references to the old statics moved over to the first filter, and their expectations stay as they are. The PnP test has a lambda that reads the extension as a bare pointer to the lower device. It would still happen to work while the lower device is the first field, but that would depend on field order, so it goes through `Of` and `m_pLower` instead.

I leave the completion routine registered for success, error and cancel, as now. Selecting outcomes per filter would be possible with the same extension, but it is a separate question from ordering and pending marks, and it would widen this work without helping either new test. The name `UpperCompletion` also stays, since the routine still runs above the bus for every filter.

@@ -15,62 +15,84 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Runs requests through a filter device attached above the simulated USB bus and checks how
+// Runs requests through filter devices stacked above the simulated USB bus and checks how
 // completion and pending status travel back up. Each transfer is sent as a UrbRequest, goes
 // through TestFilter::Dispatch to the bus, and on completion climbs through UpperCompletion, which
-// appends to this trail. Static flags on the filter choose whether it marks the IRP pending and
-// whether its completion routine keeps it. The trail and flags outlive a test, so SetUp resets
-// them. Tests then look at the trail, the number of live IRPs and the recorded faults.
+// appends to this trail under the filter's name. Flags in each filter's extension choose whether it
+// marks the IRP pending and whether its completion routine keeps it. The trail outlives a test, so
+// SetUp resets it. Tests then look at the trail, the number of live IRPs and the recorded faults.
 std::vector<std::string> g_trail;
 
+// The extension of a filter device that forwards with a completion routine. Each device has its
+// own, so filters stacked on one another can behave differently.
+struct TestFilter {
+  PDEVICE_OBJECT m_pLower = nullptr;
+  const char* m_pszName = nullptr;  // what UpperCompletion writes to the trail
+  bool m_bHold = false;             // completion routine keeps the IRP
+  // Marks the IRP before forwarding and returns STATUS_PENDING whatever the lower driver says.
+  bool m_bMarkFirst = false;
+  PIRP m_pKept = nullptr;  // the IRP the completion routine kept last
+
+  static TestFilter& Of(PDEVICE_OBJECT device) { return *static_cast<TestFilter*>(device->DeviceExtension); }
+  static NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp);
+};
+
+// The context is the TestFilter that set the routine.
 NTSTATUS UpperCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
-  g_trail.push_back(std::string("upper done at ") + (device ? "device" : "top") + " pending=" +
+  auto& filter = *static_cast<TestFilter*>(context);
+  g_trail.push_back(std::string(filter.m_pszName) + " done at " + (device ? "device" : "top") + " pending=" +
                     std::to_string(irp->PendingReturned));
   // The pending mark does not climb by itself: a driver that returns the lower driver's status
   // must repeat the mark at its own level.
   if (irp->PendingReturned) IoMarkIrpPending(irp);
-  // A non-null context is the sign to keep the IRP; Dispatch passes the IRP itself for that.
-  return context ? STATUS_MORE_PROCESSING_REQUIRED : STATUS_CONTINUE_COMPLETION;
-}
-
-// A filter that forwards with a completion routine; returns what it is told
-// to return after calling down.
-struct TestFilter {
-  static inline bool s_bHold = false;  // completion routine keeps the IRP
-  // Marks the IRP before forwarding and returns STATUS_PENDING whatever the lower driver says.
-  static inline bool s_bMarkFirst = false;
-  // The IRP last forwarded. It may be used after the call only if the completion routine kept it.
-  static inline PIRP s_pKept = nullptr;
-  static NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp) {
-    auto* lower = *static_cast<PDEVICE_OBJECT*>(device->DeviceExtension);
-    if (s_bMarkFirst) IoMarkIrpPending(irp);
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, UpperCompletion, s_bHold ? irp : nullptr, TRUE, TRUE, TRUE);
-    s_pKept = irp;
-    NTSTATUS status = IoCallDriver(lower, irp);
-    return s_bMarkFirst ? STATUS_PENDING : status;
-  }
-};
+  if (!filter.m_bHold) return STATUS_CONTINUE_COMPLETION;
+  filter.m_pKept = irp;
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+NTSTATUS TestFilter::Dispatch(PDEVICE_OBJECT device, PIRP irp) {
+  TestFilter& filter = Of(device);
+  if (filter.m_bMarkFirst) IoMarkIrpPending(irp);
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, UpperCompletion, &filter, TRUE, TRUE, TRUE);
+  NTSTATUS status = IoCallDriver(filter.m_pLower, irp);
+  return filter.m_bMarkFirst ? STATUS_PENDING : status;
+}
 
 class Irps : public testing::Test {
  protected:
   void SetUp() override {
     wdm::sim::Reset();
     g_trail.clear();
-    TestFilter::s_bHold = TestFilter::s_bMarkFirst = false;
     m_driver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = TestFilter::Dispatch;
-    // The extension has room for one pointer, the device below, to which Dispatch forwards.
-    ASSERT_EQ(IoCreateDevice(&m_driver, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &m_pFilter),
-              STATUS_SUCCESS);
-    *static_cast<PDEVICE_OBJECT*>(m_pFilter->DeviceExtension) = IoAttachDeviceToDeviceStack(m_pFilter, m_usb.Pdo());
+    AddFilter("upper");
   }
   void TearDown() override {
-    // Held requests complete first, since their completion climbs through the filter deleted
+    // Held requests complete first, since their completion climbs through the filters deleted
     // below.
     m_usb.CompletePending();
-    IoDetachDevice(m_usb.Pdo());
-    IoDeleteDevice(m_pFilter);
-  }
+    // From the top down, because a device must have nothing attached to it when it is deleted.
+    for (; !m_filters.empty(); m_filters.pop_back()) {
+      IoDetachDevice(TestFilter::Of(m_filters.back()).m_pLower);
+      IoDeleteDevice(m_filters.back());
+    }
+  }
+  // Puts another filter on top of the stack.
+  void AddFilter(const char* name) {
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_EQ(IoCreateDevice(&m_driver, sizeof(TestFilter), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
+              STATUS_SUCCESS);
+    TestFilter& filter = TestFilter::Of(device);
+    filter = TestFilter{};
+    filter.m_pszName = name;
+    filter.m_pLower = IoAttachDeviceToDeviceStack(device, m_usb.Pdo());
+    ASSERT_NE(filter.m_pLower, nullptr);
+    // A device still marked as initializing may refuse a further filter on top of it.
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
+    m_filters.push_back(device);
+  }
+  // The filter at a level, counted from 0 just above the bus.
+  TestFilter& Filter(size_t level) { return TestFilter::Of(m_filters.at(level)); }
   // Describes a read into a plain buffer without an MDL, so the bus writes its stream bytes
   // straight to the pointer.
   URB Bulk(ULONG length, void* buffer) {
@@ -82,7 +104,7 @@
 
   wdm::sim::LowerUsbStack m_usb;
   DRIVER_OBJECT m_driver{};
-  PDEVICE_OBJECT m_pFilter = nullptr;
+  std::vector<PDEVICE_OBJECT> m_filters;  // from the bus up
 };
 
 // The same stalled transfer is run twice, completed inside the call and then later, and must end
@@ -95,7 +117,7 @@
   };
   for (Case c : {Case{false, "upper done at device pending=0"}, Case{true, "upper done at device pending=1"}}) {
     g_trail.clear();
-    TestFilter::s_bMarkFirst = c.pend;
+    Filter(0).m_bMarkFirst = c.pend;
     m_usb.ScriptTransfers({{USBD_STATUS_STALL_PID, 10, STATUS_UNSUCCESSFUL, c.pend}});
     UCHAR buffer[64];
     URB urb = Bulk(sizeof buffer, buffer);
@@ -112,18 +134,56 @@
   EXPECT_THAT(wdm::sim::Faults(), IsEmpty());
 }
 
+// The routines run from the bus upward. The outer filter sees the pending mark that the filter
+// below it repeated, not the one the bus made.
+TEST_F(Irps, CompletionClimbsStackedFiltersFromTheBusUp) {
+  ASSERT_NO_FATAL_FAILURE(AddFilter("outer"));
+  UCHAR buffer[8];
+  URB urb = Bulk(sizeof buffer, buffer);
+  for (bool pend : {false, true}) {
+    g_trail.clear();
+    m_usb.ScriptTransfers({{USBD_STATUS_SUCCESS, 0, STATUS_SUCCESS, pend}});
+    wdm::sim::UrbRequest request(m_usb.Pdo(), &urb);
+    EXPECT_EQ(request.Returned(), pend ? STATUS_PENDING : STATUS_SUCCESS);
+    m_usb.CompletePending();
+    EXPECT_EQ(request.Wait().Status, STATUS_SUCCESS);
+    const std::string tail = std::string(" done at device pending=") + (pend ? "1" : "0");
+    EXPECT_THAT(g_trail, testing::ElementsAre("upper" + tail, "outer" + tail));
+  }
+  EXPECT_EQ(wdm::sim::LiveIrps(), 0u);
+  EXPECT_THAT(wdm::sim::Faults(), IsEmpty());
+}
+
+// The filter next to the bus keeps the IRP, so the one above it hears nothing until the second
+// completion, and then sees the mark of the filter that kept it.
+TEST_F(Irps, HeldIrpReachesTheFilterAboveWhenCompletedAgain) {
+  ASSERT_NO_FATAL_FAILURE(AddFilter("outer"));
+  Filter(0).m_bHold = Filter(0).m_bMarkFirst = true;
+  UCHAR buffer[8];
+  URB urb = Bulk(sizeof buffer, buffer);
+  wdm::sim::UrbRequest request(m_usb.Pdo(), &urb);
+  EXPECT_EQ(request.Returned(), STATUS_PENDING);
+  EXPECT_FALSE(request.Completed());
+  EXPECT_THAT(g_trail, testing::ElementsAre("upper done at device pending=0"));
+  IoCompleteRequest(Filter(0).m_pKept, IO_NO_INCREMENT);
+  EXPECT_EQ(request.Wait().Status, STATUS_SUCCESS);
+  EXPECT_THAT(g_trail, testing::ElementsAre("upper done at device pending=0", "outer done at device pending=1"));
+  EXPECT_EQ(wdm::sim::LiveIrps(), 0u);
+  EXPECT_THAT(wdm::sim::Faults(), IsEmpty());
+}
+
 // The bus completes at once, but the routine keeps the IRP, so the sender's event stays unset and
 // the IRP stays alive. The second completion resumes the climb above the filter and finishes the
 // request.
 TEST_F(Irps, MoreProcessingRequiredStopsTheClimbUntilCompletedAgain) {
-  TestFilter::s_bHold = TestFilter::s_bMarkFirst = true;
+  Filter(0).m_bHold = Filter(0).m_bMarkFirst = true;
   UCHAR buffer[8];
   URB urb = Bulk(sizeof buffer, buffer);
   wdm::sim::UrbRequest request(m_usb.Pdo(), &urb);
   EXPECT_EQ(request.Returned(), STATUS_PENDING);
   EXPECT_FALSE(request.Completed());
   EXPECT_EQ(wdm::sim::LiveIrps(), 1u);
-  IoCompleteRequest(TestFilter::s_pKept, IO_NO_INCREMENT);
+  IoCompleteRequest(Filter(0).m_pKept, IO_NO_INCREMENT);
   EXPECT_EQ(request.Wait().Status, STATUS_SUCCESS);
   EXPECT_EQ(wdm::sim::LiveIrps(), 0u);
   EXPECT_THAT(wdm::sim::Faults(), IsEmpty());
@@ -133,7 +193,7 @@
 // unmarked IRP, which must be reported. The second half lets the bus pend and the routine pass the
 // mark on, which must not be.
 TEST_F(Irps, ReturningBeforeCompletionOrWithoutPendingMarkIsAFault) {
-  TestFilter::s_bHold = true;  // kept by the routine but not marked, lower status returned
+  Filter(0).m_bHold = true;  // kept by the routine but not marked, lower status returned
   UCHAR buffer[8];
   URB urb = Bulk(sizeof buffer, buffer);
   {
@@ -141,11 +201,11 @@
     EXPECT_THAT(wdm::sim::Faults(), testing::Contains(HasSubstr("before it was completed")));
     // Completed before request goes out of scope, because completion writes to its event and
     // status block.
-    IoCompleteRequest(TestFilter::s_pKept, IO_NO_INCREMENT);
+    IoCompleteRequest(Filter(0).m_pKept, IO_NO_INCREMENT);
   }
   // Drops the fault provoked on purpose, so the last check sees the second half alone.
   wdm::sim::Reset();
-  TestFilter::s_bHold = false;
+  Filter(0).m_bHold = false;
   m_usb.ScriptTransfers({{USBD_STATUS_SUCCESS, 0, STATUS_SUCCESS, true}});
   wdm::sim::UrbRequest pending(m_usb.Pdo(), &urb);  // lower pends; the filter propagates and returns it
   m_usb.CompletePending();
@@ -169,7 +229,7 @@
   m_usb.Pdo()->DriverObject = &copy;
   m_driver.MajorFunction[IRP_MJ_PNP] = [](PDEVICE_OBJECT device, PIRP irp) {
     IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(*static_cast<PDEVICE_OBJECT*>(device->DeviceExtension), irp);
+    return IoCallDriver(TestFilter::Of(device).m_pLower, irp);
   };
   EXPECT_EQ(wdm::sim::SendIrp(m_usb.Pdo(), IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
   EXPECT_THAT(g_trail, testing::ElementsAre("hook"));
